The portable slot walk gives up earlier than it needs to. It takes nothing from a buffer of fewer than 80 bytes and leaves the fields near the end of a longer one to the byte-at-a-time reading, even when they are complete. It also stops without storing anything at some texts that are longer than their slot, while it cuts longer ones. For slots of at least 16 bytes, it should take every field that ends within the buffer, and report a text as cut once the buffer holds a slot's worth of it. Smaller slots stay untouched.

The portable walk finds the NULs from 64-byte masks, and it loads a block only when 16 more bytes follow it. That margin is what lets short texts be copied 16 bytes at a time, so it has to stay for the fast path. The price is the guard `end - begin >= kReadable`, where `kReadable` is `kBlock + 16`, which is 80. A buffer of 79 bytes holding several complete fields gives `used` 0 and `filled` 0, and all of it falls to the slower reading.

The same margin costs something at the end of larger buffers. `BufferedReader` makes its first read after a seek only 512 bytes long, so short buffers are probably common when records are read out of order. In 512 bytes, the last 64-byte block with 16 bytes after it starts at 384, so the bytes from 448 on are not searched at all, however many complete fields they hold.

There is a second gap, in the handling of long texts. A text with no NUL in the `size` bytes before the next block is cut to its slot, and `cut` is set. But when the NUL is already in the mask and `length >= size`, the loop simply breaks. The walk then knows that the text is too long, and it has all the bytes the slot needs, yet it stores nothing and reports nothing. Whether a text is cut therefore depends on where its NUL falls relative to a block, which no caller can make sense of.

Take a buffer that holds index 0, "Ann", NUL, index 1, "Bob", NUL, index 2, NUL and 0xFF. That is 13 bytes. With `size` 16 and `count` 3, the present guard fails and the result is `used` 0, `filled` 0. With the new behaviour it is `used` 12, `filled` 3 and both flags false, since the closing byte is not looked at once `count` slots are filled. With `count` 4 the 0xFF is taken as another index, so the result is `used` 13, `filled` 3 and `otherIndex` true.

For the long text, take a large buffer that starts with index 0 and 20 characters followed by a NUL, again with `size` 16. The NUL is at offset 21, so `length` is 20 and the present code breaks with `used` 0 and `cut` false. The new code stores 15 characters and a NUL and gives `used` 16, `filled` 0 and `cut` true. This matches what `SlotsTaken` says of `cut`: the bytes taken end inside the text, and the field is not counted as filled.

I keep the block loop as the fast path, under the name `walkByBlocks`, and let a second function, `walkByFields`, go on from its `used` and `filled`. This works because `next` moves only when something has been taken, so on a plain stop it still points at the index byte of field `i`. `walkPortable` becomes the function that runs the two in turn, so `slotWalker` needs no change. It returns at once when the blocks ended with `otherIndex` or `cut`, because nothing may follow either of them.

An alternative is to copy the last bytes into a padded local buffer and run the block loop over that. It would reuse the masks, but the loop would then have to switch buffers in the middle of a record, and `used` would need translating back. Lowering `kReadable` is no option either, since `copyShortBlended` reads 16 bytes from the text whatever its length. A `std::memchr` per field is simpler, and it only ever serves a small remainder.

The bounds in `walkByFields` are the part to get right. The search covers the smaller of `size` and the bytes left after the index byte, so it never reads past the buffer. If it finds a NUL, the text is at most `size - 1` long and fits. If it finds none over a full `size` bytes, the text is too long and is cut. If it finds none over fewer bytes, the field runs past the buffer, and the loop stops before writing anything, so that slot keeps its bytes. An index byte that is the very last byte gives a search of length zero and the same stop.

Storing uses `copyText` and then the NUL, because `copyShortBlended` may not be used with fewer than 16 readable bytes. `copyText` writes only the bytes it is given, so the rest of the slot stays as it was. The cutting itself now happens in three places, so it goes into a small `storeCut` that returns where the taken bytes end.

Slots of fewer than 16 bytes must still receive nothing from this walk, as the contract of `walkSlots` says. That test moves from the block condition into `walkPortable`, where it covers both stages. One thing does change for callers: `used` can now equal the size of the buffer. `BufferedReader::skip` allows that, and the next read refills, but I still want to check that the record reading does not assume a byte is left.

Tests should pin down a buffer under 80 bytes, with every prefix of it tried in an exactly sized allocation, so that an overread shows up. They should also cover texts of `size - 1`, `size` and `size + 1` characters, both at the start of a large buffer and near its end. A field cut off by the end of the buffer should leave its slot unchanged, and slots of 15 bytes should still give `filled` 0.

@@ -1,6 +1,8 @@
 #include "import/slot_walk.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "import/field_reading.h"
 #include "import/masked_slot_walk.h"
@@ -9,12 +11,21 @@
 namespace quillet::import {
 namespace {
 
-// For slots of at least 16 bytes, with every value it keeps in a local of its own, so that the
+// Stores the first size - 1 bytes of a text too long for its slot, and a NUL. Gives the end of
+// the bytes taken, which lies inside the text.
+inline const char* storeCut(char* slot, const char* text, std::size_t size) {
+  copyText(slot, text, size - 1);
+  slot[size - 1] = '\0';
+  return text + (size - 1);
+}
+
+// For slots of at least 16 bytes; the fields near the end of bytes are left to walkByFields.
+// Every value it keeps is in a local of its own, so that the
 // texts stored cannot be taken to change them. The NULs that end the texts are found from 64-byte
 // masks (ByteBlock): the texts of a record follow one another, so each NUL is the lowest bit left
 // in the mask of its block, and one mask serves every text that ends in that block. Short texts
 // are copied without a branch on their length.
-SlotsTaken walkPortable(std::span<const char> bytes, char* first, std::size_t size,
+SlotsTaken walkByBlocks(std::span<const char> bytes, char* first, std::size_t size,
                         std::int32_t count) {
   constexpr std::size_t kBlock = scan64::ByteBlock::kSize;
   constexpr std::ptrdiff_t kReadable = kBlock + 16;
@@ -24,7 +35,7 @@
   std::int32_t i = 0;
   bool otherIndex = false;
   bool cut = false;
-  if (size >= 16 && end - begin >= kReadable && count > 0) {
+  if (end - begin >= kReadable && count > 0) {
     // A block is loaded only with 16 bytes after it, so that every text in it may be read 16
     // bytes at a time, and the field after a taken text starts within the block: next never
     // reaches end. Bit 0 of the first block is the first index byte, which is no NUL.
@@ -43,9 +54,7 @@
         // A text with no NUL in the size bytes from its start is cut to its slot here: the
         // bytes up to block hold none.
         if (block - text >= static_cast<std::ptrdiff_t>(size)) {
-          copyText(slot, text, size - 1);
-          slot[size - 1] = '\0';
-          next = text + (size - 1);
+          next = storeCut(slot, text, size);
           cut = true;
           break;
         }
@@ -59,7 +68,11 @@
       if (length < 16) {
         scan64::copyShortBlended(slot, text, length);
       } else {
-        if (length >= size) break;
+        if (length >= size) {
+          next = storeCut(slot, text, size);
+          cut = true;
+          break;
+        }
         copyText(slot, text, length);
         slot[length] = '\0';
       }
@@ -68,6 +81,49 @@
     }
   }
   return {static_cast<std::size_t>(next - begin), i, otherIndex, cut};
+}
+
+// Goes on after the fields taken, one field at a time, and reads nothing past bytes. A field
+// that runs past bytes is left, its slot unchanged, unless its text is seen to exceed the slot.
+SlotsTaken walkByFields(std::span<const char> bytes, char* first, std::size_t size,
+                        std::int32_t count, const SlotsTaken& taken) {
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  const char* next = begin + taken.used;
+  std::int32_t i = taken.filled;
+  bool otherIndex = false;
+  bool cut = false;
+  for (char* slot = first + static_cast<std::size_t>(i) * size; i < count && next != end;
+       ++i, slot += size) {
+    if (static_cast<unsigned char>(*next) != i) {
+      ++next;
+      otherIndex = true;
+      break;
+    }
+    const char* text = next + 1;
+    const std::size_t searched = std::min(size, static_cast<std::size_t>(end - text));
+    const auto* nul = static_cast<const char*>(std::memchr(text, '\0', searched));
+    if (nul == nullptr) {
+      if (searched < size) break;
+      next = storeCut(slot, text, size);
+      cut = true;
+      break;
+    }
+    const auto length = static_cast<std::size_t>(nul - text);
+    copyText(slot, text, length);
+    slot[length] = '\0';
+    next = nul + 1;
+  }
+  return {static_cast<std::size_t>(next - begin), i, otherIndex, cut};
+}
+
+// The blocks first, then the fields they leave; nothing for slots of fewer than 16 bytes.
+SlotsTaken walkPortable(std::span<const char> bytes, char* first, std::size_t size,
+                        std::int32_t count) {
+  if (size < 16) return {};
+  const SlotsTaken taken = walkByBlocks(bytes, first, size, count);
+  if (taken.otherIndex || taken.cut) return taken;
+  return walkByFields(bytes, first, size, count, taken);
 }
 
 }  // namespace
